The tab bar's edge checks start on the rolls screen, so a press at the end of the Rolls tab passes even if the tab ignores it. We want the Rolls tab's outer corners checked from a different screen, so that a wrong edge there makes a test fail.

The comment above the TabEdges table gives the Rolls tab the columns 111 to 158 and the rows 0 to 31. It also says that, at the points outside the tabs, an expected rolls screen means that the room did not change. The table starts from the rolls screen, so the same expectation is ambiguous on the Rolls tab itself. Room::room_rolls comes out whether the tab takes the press or nothing does. The table can show that a neighbouring tab does not reach into column 111 or 158, but not that the Rolls tab covers them.

Suppose the Rolls tab began at column 112 by mistake. A press at x 111 from the rolls screen would hit nothing, the room would stay Room::room_rolls, and the expectation would hold. A fresh Harness starts on the dice screen, so there the same press at (111, 0) would leave Room::room_dice where Room::room_rolls is expected, and the check fails as it should. With the edges as the comment gives them, that press ends in Room::room_rolls.

I want a separate test that presses from the dice screen. Giving TabCase a starting room would also work, but it would touch the struct, the parameterised test body and probably the generated test names, all for the sake of one tab. The existing struct already holds a point and an expected room, so a loop over a few TabCase values is enough. Each point gets its own Harness, because a successful press leaves the dice screen and would spoil the start for the next point. An ASSERT_EQ on the starting room makes that premise explicit, since the test proves nothing without it.

The test should pin down the four corners, which cover both end columns and both end rows, and also the row just below. At (111, 32) and (158, 32) the expected room is Room::room_dice, so a tab that is one row too tall is caught too. The die buttons on the dice screen start at row 64, so they do not interfere there. The failure message prints the point, as one loop covers them all. The table's comment should also say what its rolls expectation cannot prove at columns 111 and 158, so that a reader knows why the second test exists.

@@ -33,7 +33,9 @@
 
 // Both ends of a tab count as inside: Make runs from 63 to 110, Rolls from 111 to 158, Stats from
 // 159 to 206 and Dice from 207 to 255, over rows 0 to 31. At x 62, 256 and -1 and at y 32 the
-// expected rolls screen means that the room did not change.
+// expected rolls screen means that the room did not change. At x 111 and 158 it cannot tell a press
+// that the Rolls tab took from one that nothing took, so a test below presses that tab from the
+// dice screen.
 INSTANTIATE_TEST_SUITE_P(
     Table, TabEdges,
     testing::Values(TabCase{110, 10, Room::room_make}, TabCase{63, 10, Room::room_make},
@@ -49,6 +51,19 @@
       return "x" + (c.x < 0 ? "m" + std::to_string(-c.x) : std::to_string(c.x)) + "_y" +
              std::to_string(c.y);
     });
+
+// The row below the tab, y 32, belongs to no tab: a press there stays on the dice screen.
+TEST(Tabs, TheRollsTabIsEnteredFromTheDiceScreenAtItsCorners) {
+  for (const TabCase& c :
+       {TabCase{111, 0, Room::room_rolls}, TabCase{158, 0, Room::room_rolls},
+        TabCase{111, 31, Room::room_rolls}, TabCase{158, 31, Room::room_rolls},
+        TabCase{111, 32, Room::room_dice}, TabCase{158, 32, Room::room_dice}}) {
+    Harness h;  // a new game for each point, as a press that counts leaves the dice screen
+    ASSERT_EQ(h.room(), Room::room_dice);
+    h.press(c.x, c.y);
+    EXPECT_EQ(h.room(), c.expected) << c.x << "," << c.y;
+  }
+}
 
 TEST(Tabs, RightButtonOnATabDoesNothing) {
   Harness h;
